The pile count input test says it covers the footing card of a whole deck under either footing option, but it checks less than that. The second footing can only be the same as the first, so a count above 25 on card 32 is untested. The test also does not confirm that the delivered problem carries the option under test.

Please cover an excess on the second footing's own card, counts of 4 and 25 accepted side by side, and an excess in a deck's only problem. Otherwise a limit applied to just the first footing would go unnoticed. Program behaviour stays unchanged.

The deck builder takes one count, NP, and places it on card 31. Card 32 is fixed as a reference: its code column holds "1", so the second footing is the same as the first. The present case therefore expects LINE 31 31 in the error line, and its expectation of 25 piles for `ftg[2]` only shows that the reference copies the count. If the limit were checked for footing 1 and forgotten for a later full card, nothing in this test would fail.

A second weakness is the option. The deck puts `FTGOPT` on the design data card, and the expectations print it as a failure label, but none of them compares it with what was read. If the character landed in the wrong column, both passes could exercise the same path while the test still claimed to cover both options. Comparing `h.problem.dd.FTGOPT` with the loop variable closes that gap at the cost of one line, because the delivered store already holds the field.

For the second footing I give `pileDeck` one more argument, `NP2`, with an empty default. Empty keeps the reference card, so calls with three arguments still produce the same deck. A count produces a full pile card numbered 32. The alternative is to patch element 7 of the returned vector inside the new test, but that ties the test to a position in the deck and hides the intent. Since cards 31 and 32 then share the same dimensions and spacing, I build both with a small helper, so that the two cannot drift apart.

With the present builder, `pileDeck("0001", 'D', "26")` gives card 31 the code P and 26 piles, and card 32 the code 1. The expected line is "0ERROR PROBLEM NUMBER 0001, LINE 31 31", and that is the only position an excess count can take. With the new argument, `pileDeck("0001", 'D', "25", "26")` gives card 31 an accepted count of 25 and card 32 the code P with 26 piles. The expected line becomes "0ERROR PROBLEM NUMBER 0001, LINE 32 32". The two numbers are the expected and the last-read card number that `ProblemReader` keeps for its error lines. I infer that both stand at 32 there, because the reader is evidently at 31 for both when the first footing fails.

The problem that follows in the same deck uses " 4" on card 31 and "25" on card 32. This pins both ends of the range that the opening comment states, and because the counts differ, it also shows that each footing keeps its own. The blank in " 4" matters: blanks in a numeric field read as zeros, so "4" placed in the first of the two columns would read as 40. I leave counts below 4 out. The comment says that they cannot reach the footing design, but it does not say whether input rejects them or raises them, and I do not want to assert a guess.

The last case is a deck whose only problem has 26 piles. `PIER11` skips a problem with input errors and returns either `kProblemRead` or `kInputExhausted`, so with no further title card the first call has to return `kInputExhausted`. The error line must still be written exactly once. The present case always has a good problem behind the bad one, so it cannot tell a correct skip at the end of the input from one that hands over the rejected problem.

Both new tests loop over 'I' and 'D' and compare the complete list of error lines, as the existing one does. An additional error line for the accepted problem would therefore fail them too. In the second-footing test the first read is an `ASSERT_EQ`, since the checks of the store mean nothing if no problem was delivered.

The comments need small corrections. The opening one should speak of any footing card, and the one above `pileDeck` can no longer say without a condition that the second footing is the same as the first. No expectation is dropped or loosened, and the reader itself is untouched.

@@ -1,5 +1,5 @@
 // A pile footing can only reach the footing design with 4 to 25 piles:
-// more than 25 on the footing card of a whole deck is an input error under
+// more than 25 on any footing card of a whole deck is an input error under
 // either footing option, the problem is skipped, and the next problem of
 // the deck is read.
 #include <gtest/gtest.h>
@@ -15,11 +15,19 @@
 using testing::cardWith;
 using testing::Harness;
 
+// The full card of a pile footing with NP piles at 3 ft spacing under a
+// 9 x 9 x 2.5 ft cap.
+std::string pileFootingCard(const std::string& number, const std::string& NP) {
+  return cardWith({{1, number}, {3, "P"}, {4, "  9.0  9.0  2.5"}, {47, NP},
+                   {50, "  3.0  3.0"}});
+}
+
 // A two-column bent (the deck of the input tests) whose first footing is
-// a pile footing with NP piles at 3 ft spacing under a 9 x 9 x 2.5 ft cap,
-// the second the same as the first; 100 kips allowed per pile.
+// a pile footing with NP piles. The second has a full card with NP2 piles,
+// or is the same as the first when NP2 is empty; 100 kips allowed per pile.
 std::vector<std::string> pileDeck(const std::string& probno, char FTGOPT,
-                                  const std::string& NP) {
+                                  const std::string& NP,
+                                  const std::string& NP2 = "") {
   return {
       "*B03" + probno + "PILE COUNT TEST BENT",
       cardWith({{1, " 1"}, {3, std::string("  ") + FTGOPT + "S"}, {7, "0"},
@@ -29,9 +37,8 @@
                 {39, "  5.0"}, {44, " 10.0"}}),
       cardWith({{1, "21"}, {4, "CR"}, {7, " 16.0"}, {17, "  3.0"}, {47, " 8 8"}}),
       cardWith({{1, "22"}, {4, "1"}}),
-      cardWith({{1, "31"}, {3, "P"}, {4, "  9.0  9.0  2.5"}, {47, NP},
-                {50, "  3.0  3.0"}}),
-      cardWith({{1, "32"}, {3, "1"}}),
+      pileFootingCard("31", NP),
+      NP2.empty() ? cardWith({{1, "32"}, {3, "1"}}) : pileFootingCard("32", NP2),
       cardWith({{1, "41"}, {3, "   400"}, {9, "   300"}, {15, "1"}}),
       cardWith({{1, "42"}, {3, "1"}, {24, "1"}}),
       cardWith({{1, "43"}, {9, "   9.0"}}),
@@ -61,11 +68,39 @@
         << FTGOPT;
     // The problem delivered to the stages is the next one, with 25 piles.
     EXPECT_EQ(h.problem.PROBNO, "0002") << FTGOPT;
+    EXPECT_EQ(h.problem.dd.FTGOPT, FTGOPT);
     EXPECT_EQ(h.problem.ftg[1].NP, 25) << FTGOPT;
     EXPECT_EQ(h.problem.ftg[2].NP, 25) << FTGOPT;
     EXPECT_EQ(read(h), kInputExhausted) << FTGOPT;
   }
 }
 
+TEST(FootingPileCountInput, TheSecondFootingCardHasTheSameLimit) {
+  for (char FTGOPT : {'I', 'D'}) {
+    Harness h(concat(pileDeck("0001", FTGOPT, "25", "26"),
+                     pileDeck("0002", FTGOPT, " 4", "25")));
+    ASSERT_EQ(read(h), kProblemRead) << FTGOPT;
+    // The first footing is accepted; the line names the second one's card.
+    EXPECT_EQ(h.linesStarting("ERROR PROBLEM NUMBER"),
+              (std::vector<std::string>{"0ERROR PROBLEM NUMBER 0001, LINE 32 32"}))
+        << FTGOPT;
+    // Both ends of the accepted range, each footing with its own count.
+    EXPECT_EQ(h.problem.PROBNO, "0002") << FTGOPT;
+    EXPECT_EQ(h.problem.ftg[1].NP, 4) << FTGOPT;
+    EXPECT_EQ(h.problem.ftg[2].NP, 25) << FTGOPT;
+    EXPECT_EQ(read(h), kInputExhausted) << FTGOPT;
+  }
+}
+
+TEST(FootingPileCountInput, AnErrorInTheOnlyProblemLeavesNoneToRead) {
+  for (char FTGOPT : {'I', 'D'}) {
+    Harness h(pileDeck("0001", FTGOPT, "26"));
+    EXPECT_EQ(read(h), kInputExhausted) << FTGOPT;
+    EXPECT_EQ(h.linesStarting("ERROR PROBLEM NUMBER"),
+              (std::vector<std::string>{"0ERROR PROBLEM NUMBER 0001, LINE 31 31"}))
+        << FTGOPT;
+  }
+}
+
 }  // namespace
 }  // namespace bentpier
